When the engine raises an error while `verifyRuns` is playing a list of files, the whole batch ends. The failing file and those after it get no line, and standard error claims that no run could be played, even after earlier lines were printed.

Every file should get its line whatever happens to another one. A file the engine fails on should read "not played" with the engine's reason and count as no match, and standard error should say on how many runs the engine failed. A failed first setup, the refusal lines and the lines of played runs stay as they are.

`verifyRuns` puts everything into one `try` block: opening the screen, building the `quaroStage` and the loop over the files. The only handler sits outside the loop, so a `kuE` raised by any file leaves the loop for good. The handler was evidently written with a failed setup in mind, because its text says "no run could be played". That text is right for a missing picture and wrong for an error in the middle of the list.

Take the files a.run, b.run and c.run, and suppose that playing b.run raises an error with the message "X". Today the output holds the line for a.run only. Standard error says "quaro: no run could be played: X", although a.run was just played, and it does not say which file was at fault. Nothing at all is said about c.run. The function returns false, which is correct, but a reader cannot tell a bad file from a broken installation.

The two kinds of failure need two handlers. If the first setup fails, there is nothing to play on, so the present message and the result false are right, and I keep both word for word. If a file fails, the error belongs to that file. It should become the file's line on `out`, in the same shape as a refusal: the printable name, a short word for what happened, and the reason. For b.run that gives "b.run: not played: X", and c.run is then played and gets its own line.

The obvious small fix is to move the `try` inside the loop and carry on with the same stage. I do not trust that. The error can leave `step` at any point, and `kuScreen` keeps state between calls, such as a rectangle still being collected after `beginUpdate` and the recorded rectangles not yet shown. `quaroRound::start` promises to reset what a round reads, but it makes no such promise for the screen. A verdict on c.run must not depend on what b.run left behind.

So the screen and the stage are thrown away together after an error and built afresh for the next file. That requires them to be one object with the right lifetimes, because the screen has to outlive the stage. A small struct, `hiddenStage`, holds the screen first and the stage second, so the stage is destroyed first, as happens today with the two local variables. Its constructor does the same setup in the same order: size, windowed mode, open, stage, hidden. The stage member is an `std::optional`, since it can only be constructed once the screen is open.

Rebuilding costs a full load of the pictures and sounds, but only after an error, so a clean batch still loads them once. I considered a fresh stage for every file, which would need no special case. It would make a long list of good files pay for a failure that is probably rare, and the present code deliberately shares one stage.

The rebuild can fail too, for instance if a data file disappears while the batch is running. `verifyOnStage` therefore does the rebuild inside the same `try` as the play. The error then becomes the line of the file that needed the stage, and the next file tries again. If the cause persists, each remaining file gets its own "not played" line with the reason. That is repetitive, but it keeps one line per file, which anyone matching the output against the list relies on.

Until now, an error in the middle of a batch left a trace on standard error, and I want to keep one there for whoever separates the two streams. After the loop, if the engine failed at least once, standard error says "quaro: the engine failed on 1 of 3 runs" for the example above. When no engine error occurs, this message is not printed. Refused files are not counted, because refusing a bad file is normal work and not an engine failure. The count needs no new field in `verifiedRun`, which the header declares: an empty `built` after a file can only mean that the engine raised.

Refusals and failures share one form, so a helper, `unplayed`, builds both lines. In `verifyRunFile` the refusal becomes a single return, and the `verified` variable moves down to where it is first filled. The text stays the same: a file "a.run" with the problem "a.run: too short" still gives "a.run: refused: too short". `matches` is false by default in `verifiedRun`, so both forms count as no match without setting it.

An empty list deserves a look. Today the stage is built even when there are no files, and a failed setup then returns false. I keep the first setup ahead of the loop, so that case behaves as before, and with a good setup the result is still true. The caught `kuE` is owned by whoever catches it, so the new handler deletes it as the old one does, after its message has been copied into the line. Exceptions of other types pass through both handlers as they do now.

A test should pin down that a list mixing good and refused files gives the same lines and result as before, with nothing about engine failures on standard error. The failing case needs a file whose play raises, and since valid recordings probably never do that, it may need a data folder that breaks between two files. The comment on `line` in the header names the matching, mismatching and refused forms, so it should gain the "not played" one separately. `verifyRunFile` itself still lets an engine error through to its caller, which suits a caller that owns its own stage.

@@ -2,8 +2,9 @@
  * Plays recorded runs back on a stage's round and turns each into one printed line. verifyRunFile
  * loads a run, refusing it with the load's reason, or plays it through, checks it against the
  * round and writes the claimed and played clocks, the frame count and the result. verifyRuns opens
- * a hidden screen, builds one stage and plays every file on its single round, catching the
- * engine's errors so that a failed setup prints one reason and counts as no match.
+ * a hidden screen, builds a stage and plays every file on its round. A failed first setup prints
+ * one reason and counts as no match; an engine error later on becomes the line of the file it
+ * struck, and the next file is played on a screen and a stage built afresh.
  */
 #include "quaroVerify.h"
 
@@ -15,6 +16,7 @@
 #include "quaroStage.h"
 #include "roundInput.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -49,22 +51,57 @@
     return problem.rfind(prefix, 0) == 0 ? problem.substr(prefix.size()) : problem;
 }
 
+// The line of a file without a played round, "FILE: WHAT: WHY"; it counts as no match.
+verifiedRun unplayed(const std::string& shownFile, const char* what, const std::string& why) {
+    verifiedRun verified;
+    verified.line = shownFile + ": " + what + ": " + why;
+    return verified;
+}
+
+// A screen nothing is ever shown on and the stage built on it, which goes before the screen does.
+struct hiddenStage {
+    kuScreen screen;
+    std::optional<quaroStage> stage; // built once the screen is open
+
+    explicit hiddenStage(const gamePaths& paths) {
+        screen.setSize(quaroAssets::screenSize);
+        screen.setFullScreen(false);
+        screen.open();
+        stage.emplace(screen, paths);
+        screen.setHidden(true);
+    }
+};
+
+// Verifies the file on the built stage, building one first when there is none. An engine error
+// becomes the file's line and leaves `built` empty: what it interrupted is not played on again.
+verifiedRun verifyOnStage(std::optional<hiddenStage>& built, const gamePaths& paths,
+                          const std::string& file) {
+    try {
+        if (!built)
+            built.emplace(paths);
+        return verifyRunFile(built->stage->round(), file);
+    } catch (kuE* error) {
+        const verifiedRun failed = unplayed(kuPrintable(file), "not played", error->getMessage());
+        delete error;
+        built.reset();
+        return failed;
+    }
+}
+
 } // namespace
 
 verifiedRun verifyRunFile(quaroRound& round, const std::string& file) {
     const std::string shownFile = kuPrintable(file);
     std::string problem;
     const std::optional<quaroRecording> run = quaroRecording::load(file, problem);
-    verifiedRun verified;
-    if (!run) {
-        verified.line = shownFile + ": refused: " + reasonOf(problem, shownFile);
-        return verified;
-    }
+    if (!run)
+        return unplayed(shownFile, "refused", reasonOf(problem, shownFile));
     const uint32_t played = playThrough(round, *run);
     const runCheck check = checkRun(*run, round, played);
     // The clock is read after the play, so it shows the time the played frames reached.
     const quaroCounter& clock = *round.getCast().timeCounter;
     const std::string name = run->name().empty() ? "(no name)" : kuPrintable(run->name());
+    verifiedRun verified;
     verified.matches = check.matches;
     verified.line = shownFile + ": " + name + " claims " +
                     clockText(run->minutes(), run->seconds()) + ", played " +
@@ -75,25 +112,28 @@
 }
 
 bool verifyRuns(const std::vector<std::string>& files, const gamePaths& paths, std::FILE* out) {
-    bool allMatch = true;
+    std::optional<hiddenStage> built;
     try {
-        kuScreen screen;
-        screen.setSize(quaroAssets::screenSize);
-        screen.setFullScreen(false);
-        screen.open();
-        quaroStage stage(screen, paths);
-        screen.setHidden(true); // nothing is ever shown
-        for (const std::string& file : files) {
-            const verifiedRun verified = verifyRunFile(stage.round(), file);
-            std::fprintf(out, "%s\n", verified.line.c_str());
-            // Once any file fails this stays false, but every file is still played and printed.
-            allMatch = allMatch && verified.matches;
-        }
+        built.emplace(paths);
     } catch (kuE* error) {
         std::fprintf(stderr, "quaro: no run could be played: %s\n", error->getMessage());
         // The engine raises errors by pointer, so the caught one is deleted here.
         delete error;
-        allMatch = false;
+        return false;
     }
+    bool allMatch = true;
+    size_t failures = 0;
+    for (const std::string& file : files) {
+        const verifiedRun verified = verifyOnStage(built, paths, file);
+        std::fprintf(out, "%s\n", verified.line.c_str());
+        // Once any file fails this stays false, but every file still gets its line.
+        allMatch = allMatch && verified.matches;
+        // Only an engine error leaves no stage behind.
+        if (!built)
+            ++failures;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "quaro: the engine failed on %zu of %zu runs\n", failures,
+                     files.size());
     return allMatch;
 }
